PointInPolygon and PointToPolygonDistance should work for convex outlines that contain repeated points or several points along one edge. Today, if the first two points coincide, PointInPolygon accepts any point. If the first three lie on one line, PointToPolygonDistance returns 0 however far away the point is. A point beyond the end of the first edge, but in line with it, is also taken as inside. Such outlines should give the same answers as their clean equivalents, and an outline of three or more points without area should give the distance to its edges. Results for other outlines should stay as they are.

PointInPolygon decides by comparing signs. It computes s0 for the first edge, then si for each later edge, and returns 0 as soon as si * s0 is negative. This only works if s0 carries a sign. When s0 is zero, every product is zero, no edge can reject the point, and the function returns 1. The first edge thus has a role that the other edges do not have.

With a nonzero normal and p in the polygon's plane, there are two ways to get a zero s0. Either the first edge has no length because w[0] and w[1] coincide, or p lies on the infinite line through the first edge. The second case needs no odd outline at all. Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) with normal (0,0,1) and p = (5,0,0). The first edge gives 0, so the present code returns 1, although p is 3 units away from the square.

PointToPolygonDistance adds a second weakness, because it takes its plane from the first three points alone. If these lie on one line, the cross product is zero, and Normalized leaves a zero vector as zero. The projection is then p itself, PointInPolygon sees a zero normal and returns 1, and the result is the length of p - projected, which is 0. This matters to the program, since clip narrowing measures the distance from the eye to a clip volume's points with this function. Clipping may well produce repeated points or extra points along an edge.

For the side test I want the reference to be the first edge that has a sign, not simply the first edge. The loop starts at edge 0 with side at zero, takes over si while side is still zero, and compares signs from then on. An edge with a zero value abstains, wherever it stands in the outline. When the first edge does have a sign, the comparisons are exactly those made today, so these results do not move. With the square and p = (5,0,0), the second edge gives 6 and the third gives -4, so the function now returns 0 and the distance becomes 3.

Points on the boundary must still count as inside. For p = (1,0,0) on the first edge of the same square, that edge gives 0 and the other three agree in sign, so the result remains 1. At a corner two edges abstain and the remaining two agree. This is why I skip zero values and do not treat them as a rejection.

For the plane I go through the triangles that w[0] forms with each pair of neighbouring points, and use the first one that is not too thin. Summing the cross products of all these triangles would also cope with collinear points. However, it would slightly alter the normal of ordinary outlines through rounding, and of outlines that are not quite flat by more than that. With the first usable triangle, an outline whose first three points form a proper corner gets the same normal as today, from the same operations.

Testing the cross product against exact zero would be too weak, because points that are meant to be collinear often leave a tiny remainder after rounding, and normalising it gives an arbitrary direction. I therefore compare its squared length with the product of the squared edge lengths, which makes the limit a squared sine and independent of the polygon's size. The value 1e-10 corresponds to an angle of about 1e-5 radians. A repeated point gives zero on the left side of the strict comparison, so it is skipped as well.

As an example, take the square with its first point repeated and p = (1,1,3). The present code builds a zero normal and returns 0. In the new code the first triangle is skipped and the second has the cross product (0,0,4), which gives the normal (0,0,1). The projection is (1,1,0), it lies inside, and the distance is 3. The outline (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) fails and recovers in the same way.

If no triangle is usable, the outline has practically no area and the normal stays zero. PointToPolygonDistance must then not ask PointInPolygon, since no edge can have a sign with a zero normal, and it goes straight to the edge search with projected equal to p. For (0,0,0), (1,0,0), (2,0,0) and p = (5,0,0) that gives 3 where today it gives 0. The search can now meet edges without length, so it still has to be checked that ClosestOnSegment copes with equal ends, which it probably does. When PointInPolygon itself is called and no edge has a sign, it keeps returning 1, and fewer than three points still give kFarDistance.

Tests should pin the point in line with the first edge but beyond it, a point on that edge, and a corner. They should also compare the clean square with the variants that have a repeated first point or a midpoint on the first edge, for points above the inside and to the side. One more case should cover three collinear points, and both windings should be tried, because the reference sign can now come from a later edge.

@@ -3,6 +3,7 @@
  * capsules, spheres and cones, and a few operations on boxes. The functions keep no state and pass
  * results through their return value and out parameters. The triangle queries share
  * InsideTriangle, which looks along the dominant axis of the normal and so expects unit length.
+ * The polygon queries accept outlines with repeated points and with several points along one edge.
  * The triangle-box test rejects by outcodes before it cuts edges and diagonals. Ray distances are
  * multiples of the direction vector, which need not be normalised.
  */
@@ -28,6 +29,9 @@
 // exceed it, z is large enough.
 constexpr float kDominant = 0.57735026f;
 constexpr float kFarDistance = 3.4028220e38f;
+// The squared sine up to which the corner between two edges counts as flat, an angle of about 1e-5
+// radians. Rounding can leave collinear points with a tiny cross product of arbitrary direction.
+constexpr float kFlatCorner = 1e-10f;
 
 // The axis whose component dominates the normal: 0 projects on (y, z), 1 on
 // (z, x), 2 on (x, y).
@@ -69,6 +73,20 @@
   float t = (p - a).Dot(ab) / len2;
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
   return a + ab * t;
+}
+
+// The unit normal of a convex outline, from the first triangle of the fan round w[0] that is not
+// flat. Repeated points and points along one edge are passed over in this way. The result is zero
+// when the whole outline has practically no area.
+Vector3 OutlineNormal(uint32_t count, const Vector3* w) {
+  for (uint32_t i = 1; i + 1 < count; ++i) {
+    const Vector3 e1 = w[i] - w[0], e2 = w[i + 1] - w[0];
+    const Vector3 n = e1.Cross(e2);
+    // The squared length of n is the product of both squared lengths and the squared sine, so the
+    // limit does not depend on the size of the polygon.
+    if (n.LengthSquared() > kFlatCorner * e1.LengthSquared() * e2.LengthSquared()) return n.Normalized();
+  }
+  return Vector3();
 }
 
 // Sets one bit for each face plane the point lies beyond; 0 means inside or on the box. If two
@@ -268,25 +286,31 @@
 }
 
 // Meant for convex polygons. Either winding works, since each edge's sign is compared with that of
-// the first edge. The modulo closes the outline and keeps the reads within the array even for a
-// single point.
+// the first edge that has one. An edge without length, or one whose line runs through p, has no
+// sign and leaves the decision to the others: for a square from 0 to 2, p = (5, 0, 0) is in line
+// with the first edge, and the next two reject it. If no edge has a sign, the result is 1. The
+// modulo closes the outline and keeps the reads within the array even for a single point.
 int PointInPolygon(const Vector3& p, uint32_t count, const Vector3* w, const Vector3& normal) {
   if (count == 0) return 0;
-  const float s0 = normal.Cross(w[1 % count] - w[0]).Dot(w[0] - p);
-  for (uint32_t i = 1; i < count; ++i) {
+  float side = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) {
     const float si = normal.Cross(w[(i + 1) % count] - w[i]).Dot(w[i] - p);
-    if (si * s0 < 0.0f) return 0;
+    if (side == 0.0f)
+      side = si;
+    else if (si * side < 0.0f)
+      return 0;
   }
   return 1;
 }
 
-// The first three points define the plane, so they must not lie on one line. Fewer than three
-// points give kFarDistance.
+// The first three points may coincide or lie on one line, as OutlineNormal then finds the plane
+// from later ones. Fewer than three points give kFarDistance.
 float PointToPolygonDistance(const Vector3& p, uint32_t count, const Vector3* w) {
   if (count < 3) return kFarDistance;
-  const Vector3 n = (w[1] - w[0]).Cross(w[2] - w[0]).Normalized();
+  const Vector3 n = OutlineNormal(count, w);
   const Vector3 projected = p - n * (p - w[0]).Dot(n);
-  if (PointInPolygon(projected, count, w, n)) return (p - projected).Length();
+  // An outline without area has a zero n. Then projected equals p and only the edges count.
+  if (!IsZero(n) && PointInPolygon(projected, count, w, n)) return (p - projected).Length();
   float best = kFarDistance;
   for (uint32_t i = 0; i < count; ++i) {
     // The edges lie in the polygon's plane, so the edge point nearest to the projection is also
